qryCert lets the caller name no certificate: it answers for the user's active one, or for the newest one held when none is active. A client with an older certificate file therefore cannot learn that certificate's state. Accept an optional certId for one of the user's own activated certificates, and refuse any other id with the existing "no certificate" reply. Requests with no certId, or an empty one, keep today's answer.

qryCert picks its record without any input beyond the caller's identity. It takes ctx.certs.active for the user and, only if that gives nothing, ctx.certs.latestHeld. As long as the user has an active certificate, every older one is out of reach, although displayState is written for any certificate that was activated, including superseded ones. Suppose a user holds 1001, which is superseded, and 1004, which is active. A request carrying certId 1001 is answered today with the details of 1004, because the parameter is simply ignored. With the change, the reply describes 1001 and its own state.

The id is the natural way to name a certificate, since CertRecord documents it as the "certId" of the replies, so a client already has the value. activeCert already turns such an id from text into a record: it parses with strtol, rejects empty text and trailing characters, and treats a record with a different idno like a missing one. I want qryCert to follow the same rules, so I move that lookup into a helper, ownRecord, which both handlers call. Copying it would leave two versions of the parsing to keep in step. activeCert keeps its kNoSuchApplication refusal for a null result, so "1001x" is still refused there as it is now.

Not every own record is a valid answer for qryCert. A certificate that still waits for activation, or that was withdrawn before activation, belongs to the user but was never activated, and displayState is documented only for activated ones. Passing such a record on could give it a state that means something else. I therefore check wasActivated, which CertStore.h declares, and let these records end in the kNoCertificate refusal that qryCert already has. That check belongs in qryCert and not in ownRecord, because activeCert needs to find records that are still Issued.

An id that finds nothing must not fall back to the active certificate. If "1001x" or an unknown number quietly produced the details of 1004, the client could take them for the certificate it asked about. An empty certId is different: I treat it as not sent, in line with how identifyCaller treats empty identity fields, so a client that always sends the field gets the usual answer. Requests without the parameter go through the same active and latestHeld lookups as before.

A test should activate one certificate, replace it with a second, and query by both ids, checking the certId and state of each reply. It should also cover a missing and an empty certId, which must both give the active certificate. The refusals to pin down are malformed text, an unknown id, another user's id, and the id of a certificate that still waits for activation. The activeCert cases for a malformed id and for another user's id are worth keeping beside these, because they now run through the shared helper.

@@ -108,6 +108,18 @@
   return issuedReply(ctx, *record, formKey);
 }
 
+// The user's own certificate record, in any state, whose id the text gives, or none.
+CertRecord* ownRecord(GatewayContext& ctx, const UserAccount& user, const std::string& idText) {
+  // An empty text, or one with trailing characters such as "1001x" (end stops at 'x'), finds no
+  // record.
+  char* end = nullptr;
+  const long id = std::strtol(idText.c_str(), &end, 10);
+  if (idText.empty() || *end != '\0') return nullptr;
+  // Another user's record is treated exactly like one that does not exist.
+  CertRecord* record = ctx.certs.find(id);
+  return record && record->idno == user.demo.idno ? record : nullptr;
+}
+
 // "state" and "stateMessage" as the server table shows them (of a certificate that was activated).
 std::pair<std::string, std::string> displayState(const CertRecord& r, std::time_t now) {
   // Revoked and Superseded are checked before expiry, so a revoked certificate that has also
@@ -184,14 +196,8 @@
 ApiReply activeCert(GatewayContext& ctx, ApiRequest& r) {
   UserAccount* user = nullptr;
   if (auto refused = ctx.identifyCaller(r, {"certApplyId"}, user)) return *refused;
-  const std::string& idText = r.params["certApplyId"];
-  char* end = nullptr;
-  // An empty text, or one with trailing characters such as "1001x" (end stops at 'x'), finds no
-  // record.
-  const long id = std::strtol(idText.c_str(), &end, 10);
-  CertRecord* record = (idText.empty() || *end != '\0') ? nullptr : ctx.certs.find(id);
-  // Another user's record is refused exactly like one that does not exist.
-  if (!record || record->idno != user->demo.idno) return kNoSuchApplication.reply();
+  CertRecord* record = ownRecord(ctx, *user, r.params["certApplyId"]);
+  if (!record) return kNoSuchApplication.reply();
   // A repeated report succeeds without changing anything or committing.
   if (record->state == CertState::Active) return ApiReply::ok("憑證已啟用");  // a repeated report
   if (record->state != CertState::Issued) return kNoSuchApplication.reply();
@@ -208,9 +214,19 @@
 ApiReply qryCert(GatewayContext& ctx, ApiRequest& r) {
   UserAccount* user = nullptr;
   if (auto refused = ctx.identifyCaller(r, {"cn"}, user)) return *refused;
-  // Falls back to the newest certificate that was activated, such as a revoked or superseded one.
-  CertRecord* record = ctx.certs.active(user->demo.idno);
-  if (!record) record = ctx.certs.latestHeld(user->demo.idno);
+  // The optional certId names one of the user's certificates; an empty one counts as not sent.
+  const std::string certId = r.param("certId").value_or("");
+  CertRecord* record = nullptr;
+  if (!certId.empty()) {
+    // A certificate that was never activated has no state to show, so it is refused like a
+    // missing one. A named certificate is never replaced by the active one.
+    record = ownRecord(ctx, *user, certId);
+    if (record && !wasActivated(*record)) record = nullptr;
+  } else {
+    // Falls back to the newest certificate that was activated, such as a revoked or superseded one.
+    record = ctx.certs.active(user->demo.idno);
+    if (!record) record = ctx.certs.latestHeld(user->demo.idno);
+  }
   if (!record) return kNoCertificate.reply();
   const auto [state, message] = displayState(*record, ctx.now());
   ApiReply reply = ApiReply::ok();
